The cell screenshots show every layout and the status-detail page at a width of 440 only, so nobody can see how names, texts and media behave in a narrow or a broad window. I would like each screen drawn at 320 and 720 as well, in both the light and the dark palette. To make that many pictures easy to compare, each screen should also get one overview picture with its widths side by side and the two palettes one above the other. The 440 files keep their present names, and the program must still return 1 when any file cannot be saved.

The program draws its screens at a single width. The table is resized to 440 by 1700, the detail page to 440 by 1300, and the three kinds of detail rows ask `preferredHeight(440)`. The same number is therefore written out five times, and none of the four places in the detail page can vary without the other three. A row's height and the room for its name, text and media depend on the width it gets, so a wrapping or eliding fault that appears only in a narrow window never reaches any picture.

The result is also tied to the present set of files. `written` counts the successful saves and the last line compares it with 8, which the comment derives as 3 * 2 + 2. Any further picture breaks that comparison, so the way success is judged has to change together with the widths.

I pick 320 and 720 as the additional widths. The first is clearly narrower than 440 and the second clearly broader, and both are plausible widths for a column of statuses. Together with 440 and the two palettes that makes six variants of every screen: 18 timeline pictures and 6 detail pictures.

The obvious way to add widths is a third loop inside the two that exist. That would push the long bodies one level deeper and would have to be repeated for the detail page. Instead I describe a variant as a pair of style and width and list the six pairs once in `kVariants`. Both existing loops over the style then run over that list. Their bodies keep their depth and read `variant.style` and `variant.width`, so the timeline and the detail page always cover the same set.

File names matter to anyone who compares the output with that of an earlier run. A picture 440 wide keeps its name, for example `regular-light.png` or `detail-dark.png`. The other widths are appended, which gives `regular-light-320.png` and `detail-dark-720.png`. Putting the width into every name would be more uniform, but it would rename the eight files that exist today for no gain.

With six pictures per screen, opening them one after another is a poor way to compare them. I therefore add a small class, `ScreenPictures`, that saves each picture as it is taken, keeps it, and finally paints all of them on one sheet such as `regular-overview.png`. The sheet has one row per style and the widths run from left to right, because the question it mainly answers is how the same rows change with the width. Each picture has a caption with the screen, the style and the picture's size.

The arrangement follows the order in which the pictures arrive and starts a new row where the style differs from the previous picture's. This is why the variants of one style have to stand together in `kVariants`, and the comment there says so. A sorted or keyed grid would remove that condition, but it would be more machinery than six fixed entries deserve.

A worked example for the regular layout, with a device pixel ratio of 1: today the light style gives one file, 440 by 1700. With the new lines it gives three files, 320, 440 and 720 wide and each 1700 high. On the sheet their left edges are at 16, 352 and 808, and their top is at 44, below a gap of 16 and a caption of 28. The dark row starts at 1788, and the whole sheet is 1544 by 3504.

The detail page needs one more piece of care. Its height of 1300 is chosen for a width of 440, and the same texts need more lines at 320. The layout would probably enlarge the page by itself, since every cell has a fixed height, but I prefer to state it. The loop that fixes the cells' heights also sums them, and the page is resized to the larger of its present height and that sum before it is shown. If the cells need 1450 pixels, the page becomes 1450 high; if they need 900, it stays at 1300 and the stretch fills the rest.

The heights must be measured at the width the page really has, so all three `preferredHeight` calls take `variant.width`. Leaving one of them at 440 would be an easy mistake with a misleading result: at 320 that cell would be too short and would probably cut its content, which looks like a fault of the cell rather than of this program. The comment above the rows now speaks of the page's own width instead of 440.

For the exit status I drop the count. `ScreenPictures` notes a failed save, of a picture or of the sheet, and `finish()` reports whether everything was saved. In `main` the call stands before `&& allSaved`, so the sheet of a later screen is still written after an earlier screen has failed. Today a single failed save leaves `written` below 8 and the program returns 1; under the new lines it returns 1 as well, and no total has to be kept in step with the list of variants. As now, a path is printed only when its file was really saved.

The sheet also has to cope with a scaled display, since a platform chosen by the caller is respected. `grab()` can return a pixmap whose device pixel ratio is not 1. The arrangement therefore uses the device-independent size, and the sheet takes the ratio of the first picture. At a ratio of 2 the sheet has twice as many pixels in each direction, and the pictures keep their full sharpness. The background is a middle grey, so that the edge of a light page and that of a dark page can both be seen.

The cost is running time. Each detail picture waits 600 ms in `settle`, so the six of them take about 3.6 seconds where two take about 1.2 today, and the timeline passes grow threefold in the same way. I do not shorten the waits, because nothing reports that the loads have finished and a picture taken too early would be worthless. Keeping six pixmaps per screen until its sheet is painted is a modest amount of memory, and the timeline ones are freed when each layout is done.

There is no automatic judgement of the pictures, and I do not add one, because they are meant for the eye. What a run should establish is that it returns 0 and prints 28 paths: 24 pictures and 4 sheets. It is also worth checking by eye that the 440 pictures still look as they did, and that the detail page at 320 shows its last reply whole. If a cell turned out to demand more than 320 pixels, the layout would widen the page, and the caption would reveal it, because it gives the size of the picture and not the width that was asked for.

@@ -1,5 +1,7 @@
 // Renders the first statuses of the fixture timeline as status cells in a TableView, in the
-// regular, wide and compact layouts, with the light and the dark palette, to PNG files for the eye.
+// regular, wide and compact layouts, and the cells of the status-detail page, to PNG files for the
+// eye. Each screen is drawn at a narrow, the usual and a broad width, with the light and the dark
+// palette, and its pictures are also gathered on one overview sheet.
 // Avatars and media are small pictures drawn here, loaded through the image loader from files.
 #include "api/JSON.h"
 #include "app/Theme.h"
@@ -21,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPainter>
+#include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nuvra::api;
 using namespace nuvra::app;
@@ -169,6 +174,125 @@
     }
 }
 
+// One way of drawing a screen: the palette and the width the screen is laid out for.
+struct Variant {
+    ThemeStyle style;
+    int width;
+};
+
+// Pictures of this width are named after the screen and the style alone, as in regular-light.png;
+// the other widths are added to the name, as in regular-light-320.png.
+constexpr int kUsualWidth = 440;
+
+// Every screen is drawn in all of these, in this order. The variants of one style stand together,
+// because the overview sheet starts a new row where the style changes.
+constexpr Variant kVariants[] = {
+    {ThemeStyle::Light, 320}, {ThemeStyle::Light, kUsualWidth}, {ThemeStyle::Light, 720},
+    {ThemeStyle::Dark, 320},  {ThemeStyle::Dark, kUsualWidth},  {ThemeStyle::Dark, 720},
+};
+
+QString styleName(ThemeStyle style) {
+    return style == ThemeStyle::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The pictures of one screen. Each is saved to its own file when it is added and kept until
+// finish() lays all of them out on the screen's overview sheet.
+class ScreenPictures {
+public:
+    ScreenPictures(const QString& folder, const QString& screen) : folder_(folder), screen_(screen) {}
+
+    void add(const Variant& variant, const QPixmap& picture) {
+        QString name = QStringLiteral("%1-%2").arg(screen_, styleName(variant.style));
+        if (variant.width != kUsualWidth)
+            name += QStringLiteral("-%1").arg(variant.width);
+        save(picture, name);
+        shots_.push_back({variant, picture});
+    }
+
+    // Writes the sheet, once the pictures have been added, and returns whether the sheet and every
+    // picture before it were saved.
+    bool finish() {
+        const std::vector<QRect> places = arrange();
+        int right = 0;
+        int bottom = 0;
+        for (const QRect& place : places) {
+            right = std::max(right, place.x() + place.width());
+            bottom = std::max(bottom, place.y() + place.height());
+        }
+        // On a scaled display the pictures have more pixels than their size says; the sheet takes
+        // the same ratio, so they keep their sharpness on it.
+        const qreal ratio = shots_.front().picture.devicePixelRatio();
+        QPixmap sheet(QSize(right + kGap, bottom + kGap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        // A middle grey, against which the edges of light and of dark pages can be seen.
+        sheet.fill(QColor(110, 110, 110));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const QRect& place = places[i];
+            // The size is that of the picture itself, so a page that came out wider than it was
+            // asked to be shows it here.
+            const QString caption = QStringLiteral("%1, %2, %3 x %4")
+                                        .arg(screen_, styleName(shots_[i].variant.style))
+                                        .arg(place.width())
+                                        .arg(place.height());
+            painter.drawText(QRect(place.x(), place.y() - kCaptionHeight, place.width(), kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawPixmap(place.topLeft(), shots_[i].picture);
+        }
+        painter.end();
+        save(sheet, QStringLiteral("%1-overview").arg(screen_));
+        return allSaved_;
+    }
+
+private:
+    struct Shot {
+        Variant variant;
+        QPixmap picture;
+    };
+    // The space round the pictures, and the height of the caption above each of them.
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionHeight = 28;
+
+    // Where each picture goes on the sheet: one row for each style, and in it the widths from left
+    // to right in the order they were added. The next row starts below the tallest picture.
+    std::vector<QRect> arrange() const {
+        std::vector<QRect> places;
+        int left = kGap;
+        int top = kGap + kCaptionHeight;
+        int rowBottom = top;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            if (i > 0 && shots_[i].variant.style != shots_[i - 1].variant.style) {
+                left = kGap;
+                top = rowBottom + kGap + kCaptionHeight;
+            }
+            const QRect place(QPoint(left, top), shots_[i].picture.deviceIndependentSize().toSize());
+            places.push_back(place);
+            left += place.width() + kGap;
+            rowBottom = std::max(rowBottom, place.y() + place.height());
+        }
+        return places;
+    }
+
+    // Only a file that was really saved is printed; any other makes finish() return false.
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (picture.save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            allSaved_ = false;
+    }
+
+    QString folder_;
+    QString screen_;
+    std::vector<Shot> shots_;
+    bool allSaved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,21 +328,22 @@
     // The position of each name is the number stored in the layout setting, so the order must
     // follow the layout values 0, 1 and 2.
     const char* layouts[] = {"regular", "wide", "compact"};
-    int written = 0;
+    bool allSaved = true;
     for (int layout = 0; layout < 3; ++layout) {
-        for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
+        ScreenPictures screen(folder, QString(QLatin1String(layouts[layout])));
+        for (const Variant& variant : kVariants) {
             // Setting and theme are in place before the table makes its cells, and each pass
             // starts with a new table, so no cell is left over from another layout.
             nuvra::platform::UserDefaults::standard().setValue(
                 QString(nuvra::platform::SettingsKeys::kStatusCellLayout), qlonglong(layout));
-            Theme::setStyle(false, style);
+            Theme::setStyle(false, variant.style);
             // Declared before the table, so it is destroyed after it and the table's pointer to it
             // stays valid.
             Rows rows(statuses);
             nuvra::kit::TableView table;
             table.registerCell(QString(StatusTableViewCell::kIdentifier), [] { return new StatusTableViewCell(); });
             table.setDataSource(&rows);
-            table.resize(440, 1700);
+            table.resize(variant.width, 1700);
             QPalette palette = table.viewport()->palette();
             palette.setColor(QPalette::Base, Theme::current(InterfaceStyle::Unspecified)->mainBackground());
             table.viewport()->setPalette(palette);
@@ -227,23 +352,18 @@
             // Fills the rows again now that the pictures have had time to load.
             table.reloadData();
             settle(100);
-            const QString name = QStringLiteral("%1-%2.png")
-                                     .arg(QLatin1String(layouts[layout]),
-                                          style == ThemeStyle::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            const QString path = QDir(folder).filePath(name);
-            // Only a file that was really saved is printed and counted.
-            if (table.grab().save(path)) {
-                std::printf("%s\n", qPrintable(path));
-                ++written;
-            }
-        }
+            screen.add(variant, table.grab());
+        }
+        // The call comes first, so the sheet is written even when an earlier screen failed.
+        allSaved = screen.finish() && allSaved;
     }
     // The status-detail cells: a chain row, the focused status and a thread of two replies.
-    for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
+    ScreenPictures detail(folder, QStringLiteral("detail"));
+    for (const Variant& variant : kVariants) {
         // The layout setting still holds 2, the last value of the loop above.
-        Theme::setStyle(false, style);
+        Theme::setStyle(false, variant.style);
         QWidget page;
-        page.resize(440, 1300);
+        page.resize(variant.width, 1300);
         QPalette palette = page.palette();
         palette.setColor(QPalette::Window, Theme::current(InterfaceStyle::Unspecified)->mainBackground());
         page.setPalette(palette);
@@ -251,7 +371,7 @@
         auto* column = new QVBoxLayout(&page);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // Heights are measured at 440, the width of the page; with no margins in the column, the
+        // Heights are measured at the page's own width; with no margins in the column, the
         // cells get exactly that width.
         struct Row {
             nuvra::kit::TableViewCell* cell;
@@ -263,7 +383,7 @@
         chain->ensurePolished();
         chain->configure(statuses[5]);
         chain->showThreadLines(false, true);
-        rows.push_back({chain, chain->preferredHeight(440)});
+        rows.push_back({chain, chain->preferredHeight(variant.width)});
         auto* focusedCell = new StatusDetailTableViewCell();
         focusedCell->ensurePolished();
         Status focusedStatus = statuses[3];
@@ -273,16 +393,18 @@
         focusedStatus.setLikeCount(56);
         focusedCell->configure(focusedStatus);
         // Measured after configure, because the height depends on what the cell shows.
-        rows.push_back({focusedCell, focusedCell->preferredHeight(440)});
+        rows.push_back({focusedCell, focusedCell->preferredHeight(variant.width)});
         for (int i = 0; i < 2; ++i) {
             auto* reply = new StatusReplyTableViewCell();
             reply->ensurePolished();
             reply->configure(statuses[size_t(6 + i)]);
             // The first reply passes (false, true) and the second (true, false).
             reply->showThreadLines(i > 0, i < 1);
-            rows.push_back({reply, reply->preferredHeight(440)});
-        }
+            rows.push_back({reply, reply->preferredHeight(variant.width)});
+        }
+        int contentHeight = 0;
         for (const Row& row : rows) {
+            contentHeight += row.height;
             row.cell->setFixedHeight(row.height);
             // The cells are made without a parent; the layout hands them to the page, which
             // deletes them at the end of each pass.
@@ -290,16 +412,14 @@
         }
         // Takes up the height left over, so the cells stay together at the top.
         column->addStretch();
+        // Texts take more lines on a narrow page, so the page grows when its cells need more than
+        // the height it was given.
+        page.resize(variant.width, std::max(page.height(), contentHeight));
         page.show();
         settle(600);
-        const QString path = QDir(folder).filePath(style == ThemeStyle::Dark ? QStringLiteral("detail-dark.png")
-                                                                             : QStringLiteral("detail-light.png"));
-        if (page.grab().save(path)) {
-            std::printf("%s\n", qPrintable(path));
-            ++written;
-        }
-    }
-    // Three layouts and the detail page, each in two styles, make 3 * 2 + 2 = 8 files; one failed
-    // save makes the program return 1.
-    return written == 8 ? 0 : 1;
+        detail.add(variant, page.grab());
+    }
+    allSaved = detail.finish() && allSaved;
+    // One failed save, of a picture or of a sheet, makes the program return 1.
+    return allSaved ? 0 : 1;
 }
